Several identification tests would still pass if the rule they cover were broken. The four test items share one type and class, so names at the poorer levels do not show that an item's own type is followed. Typed slots 0 and 40 are refused while they are empty, so the slot limits go untested. Stat modifiers, guild levels outside the first guild and characters other than the leader do not take part in the skill checks. Please extend the tests to cover these cases, along with the outermost usable slots and item codes. Game behaviour must stay as it is.

The weakness here is in the test data, not in the rules. Several expectations hold today for a reason other than the one they are meant to check. A mistake in the identification rules could therefore go unnoticed, and I want the data arranged so that each refusal or name has one possible cause.

The names come first. The fixture loop gives each of the four items `ItemType = 1`, and the comment above the class says that type 1 is Sword, of class 2, Weapon. With a single chain, a `kelItemName` that ignored the item's type and always used type 1 would produce the same texts. A wand that reads as Sword is also a confusing example.

I give the wand a chain of its own: type 2, Rod, which leads to class 3, Magic. The two chains share no name, and neither the type number nor the class number matches between them. At level 2 the wand would read Sword under the present data, and under the new data it has to read Rod. At level 3 it changes from Weapon to Magic. The rope stays on type 1, so a row for it shows that two items of one type still share the type's name.

I considered giving each item a separate type, but that would only add table entries. Two chains are enough to tell a real lookup from a constant. Setting the wand's chain after the loop also fits the fixture, because the wand's `Charges` and `Cursed` are already set there.

A few more rows belong in the same table. A charge count of -1 is the negative value closest to zero, and it should drop the brackets just as a lower one does. At level 1 the cursed, aligned and charged wand should read plain Wand, since only level 0 shows those marks. Item 0 is tried at level 3 in the row I extend, so I add levels 0 and 2, where the alignment of 1 and the 9 charges must not show up in the text either.

The slot lookup has a similar problem. The table expects -1 for "0" and "40", but the setup fills only slots 7 and 8 of member 1. Both numbers would be refused for being empty, even if the range check were missing. The header promises filled slots 1 to 39, so the useful check is a filled slot just outside each end.

I therefore put the wand into slots 0, 1, 39 and 40. Text "40" gives -1 under the present setup because `Items(40)` is empty. Under the new setup it must give -1 although the slot holds a named item, so only the limit can refuse it. Text "39" must give 39 and "1" must give 1, which keeps the range from being too narrow. "abc" gains from this too: if it reads as zero, as is probable, it now meets a filled slot 0 and must still be refused.

The setup comment says that slots are looked up on the active character, yet the leader carries nothing, so a mix-up between the two members is only half covered. I give the leader the wand in slot 5. While member 1 is active, "5" must be refused. After `giActiveChar` goes back to 0, "5" must give 5, and "7", which member 1 fills, must be refused. The switch comes after the error log check, so the existing loop and that check run with the same active character as before.

For rounding I add only "7.4", which gives 7 whichever way the fraction is dropped, next to the existing "6.6". I leave out halves and values such as 39.4. Their result depends on whether the limit is tested before or after rounding, and nothing I can rely on settles that.

The skill needs tests of its own. The header describes it as half of Intelligence and Wisdom, with modifiers, times a logarithm of the highest guild level. To cover the modifiers I choose pairs where ignoring the modifier gives a different level. With a guild level of 5 the factor is Ln 2, about 0.693, and the item's difficulty is 25. A stat of 115 with a modifier of -2 adds up to 113, which gives a skill of about 39.2, a margin of 14 after rounding, and level 2. Without the modifier, 115 gives about 39.9, which rounds to 40, so the margin is 15 and the level is 1. The other three pairs also change level when the modifier is dropped.

The guild levels are checked on member 1, while the leader stays active and has no guild level. Member 1 starts without a guild level and must have a skill of 0. Level 5 in guild 3 then gives a positive skill, and level 4 in guilds 0 and 6 must leave it unchanged, which rules out both a sum and a lookup of the first guild alone. Raising guild 6 to 50 must increase the skill. I compare skills with each other and do not write down an absolute value, because `kelcharGetIDSkill` returns a Single and I do not want to fix whether it is already rounded.

With guild 6 back at 4, member 1 with a stat of 144 reaches level 0 on the blade: the skill is about 49.9, so the margin rounds to 25. The leader must get level 3 on the same item, because its skill is 0. That pair fails if the function reads the active character in place of the one it is given.

Finally, `kelGetItemIndex` is asked for 302, in the middle of the table, and for 300, which belongs to entry 0. I add 301 and 303, the first and the last entry that a code can find here, so a search that starts one too late or stops one too early fails. I do not test an entry whose index equals `giNumItems`, because whether the search includes that row is not something these tests should decide.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Four items lead through a type to a class: items point at type 1, Sword, which belongs to class
-// 2, Weapon. Names at the poorer identification levels come from that chain.
+// Four items lead through a type to a class. The wand points at type 2, Rod, of class 3, Magic; the
+// other items point at type 1, Sword, of class 2, Weapon. Names at the poorer identification levels
+// come from the item's own chain, and the two chains share no name.
 class Identification : public test::RulesTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
         }
         gudtItems(2).Charges = 10;
         gudtItems(2).Cursed = -1;
+        gudtItemClasses(3).Name = "Magic";
+        gudtItemTypes(2) = NameEntry{"Rod", 3};
+        gudtItems(2).ItemType = 2;
     }
 };
 
@@ -60,6 +64,42 @@
     EXPECT_EQ(kelIDLevelName(7), "Barely identified");
 }
 
+TEST_F(Identification, ModifiersCountTowardsTheSkill) {
+    Character& c = member(0);
+    c.Guilds(0).Level = 5;  // skill = (Int + Wis) / 2 x Ln 2, against difficulty 25
+    // Stat and modifier add up to 29, 113, 115 and 144. The stat alone would give another level in
+    // each case: 115 by itself reaches level 1, while 115 - 2 = 113 stays at level 2.
+    struct Case {
+        vb::Integer stat, modifier, level;
+    } cases[] = {{32, -3, 3}, {115, -2, 2}, {113, 2, 1}, {100, 44, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stat);
+        c.Stats(1) = k.stat;
+        c.StatMods(1) = k.modifier;
+        EXPECT_EQ(kelcharItemIDLevel(0, 1), k.level);
+    }
+}
+
+TEST_F(Identification, HighestGuildLevelOfTheGivenCharacterCounts) {
+    partyOf(2);
+    // The leader stays active and has no guild level; the questions are about member 1.
+    Character& c = member(1);
+    c.Stats(1) = 144;
+    EXPECT_FLOAT_EQ(kelcharGetIDSkill(1), 0.0f);
+    c.Guilds(3).Level = 5;
+    const vb::Single skill = kelcharGetIDSkill(1);
+    EXPECT_GT(skill, 0.0f);
+    // Lower levels in guilds before and after the highest one neither add to it nor replace it.
+    c.Guilds(0).Level = 4;
+    c.Guilds(6).Level = 4;
+    EXPECT_FLOAT_EQ(kelcharGetIDSkill(1), skill);
+    c.Guilds(6).Level = 50;
+    EXPECT_GT(kelcharGetIDSkill(1), skill);
+    c.Guilds(6).Level = 4;
+    EXPECT_EQ(kelcharItemIDLevel(1, 1), 0);
+    EXPECT_EQ(kelcharItemIDLevel(0, 1), 3);
+}
+
 TEST_F(Identification, NamesAtEveryLevel) {
     // Level 0 shows the name with alignment, charges and curse; level 1 the bare name, 2 the type,
     // 3 the class. Other numbers show nothing of the item. Negative charges drop the brackets, and
@@ -78,6 +118,13 @@
         {1, 3, 2, 5, "Weapon"},
         {1, 4, 0, 0, "Unidentified Item"},
         {1, -1, 0, 0, "Unidentified Item"},
+        {2, 0, 0, -1, "Wand (cursed)"},
+        {2, 1, 1, 3, "Wand"},
+        {2, 2, 1, 3, "Rod"},
+        {2, 3, 1, 3, "Magic"},
+        {3, 2, 0, 0, "Sword"},  // the rope shares the blade's type
+        {0, 0, 1, 9, "Nothing"},
+        {0, 2, 1, 9, "Nothing"},
         {0, 3, 1, 9, "Nothing"},
     };
     for (const Case& k : cases) {
@@ -87,7 +134,10 @@
 }
 
 TEST_F(Identification, IdentityCodesAndTypedSlots) {
+    // The first and the last entry that a code can find, and the one between them.
+    EXPECT_EQ(kelGetItemIndex(301), 1);
     EXPECT_EQ(kelGetItemIndex(302), 2);
+    EXPECT_EQ(kelGetItemIndex(303), 3);
     EXPECT_EQ(kelGetItemIndex(300), -1);  // entry 0 is never returned
     gudtItems(3).Code = 300;
     EXPECT_EQ(kelGetItemIndex(300), 3);
@@ -102,6 +152,12 @@
     giActiveChar = 1;
     member(1).Items(7).Item = 2;
     member(1).Items(8).Item = 3;
+    // Slots 1 and 39 are the outermost usable ones. Slots 0 and 40 are filled as well, so they are
+    // refused for their number and not for being empty.
+    const long wandSlots[] = {0, 1, 39, 40};
+    for (long slot : wandSlots) member(1).Items(slot).Item = 2;
+    // Slot 5 is filled on the leader alone.
+    member(0).Items(5).Item = 2;
     // An item without a name makes its slot count as unusable, which is why 8 is refused along
     // with the empty slot 9.
     gudtItems(3).Name = "";
@@ -111,13 +167,18 @@
         const char* text;
         vb::Integer slot;
     } cases[] = {{"", 0},    {"7", 7},  {"7x", 7}, {" 7", 7},   {"6.6", 7}, {"0", -1},
-                 {"40", -1}, {"8", -1}, {"9", -1}, {"abc", -1}, {"-7", -1}, {"99999", -1}};
+                 {"40", -1}, {"8", -1}, {"9", -1}, {"abc", -1}, {"-7", -1}, {"99999", -1},
+                 {"39", 39}, {"1", 1},  {"5", -1}, {"7.4", 7}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(kelcharParseSlot(k.text), k.slot);
     }
     // Even 99999, too large for a vb::Integer, is refused without a logged error.
     EXPECT_TRUE(errorLog().empty());
+    // With the leader active, its own slots count and those of member 1 do not.
+    giActiveChar = 0;
+    EXPECT_EQ(kelcharParseSlot("5"), 5);
+    EXPECT_EQ(kelcharParseSlot("7"), -1);
 }
 
 }  // namespace
